Decoding a door journal is looser than it claims. A number too large for 64 bits wraps to a small one, and a number with leading zeros is accepted, although the encoder writes neither. After a refusal, the caller's journal may also hold some of the fields. Separately, the length to read for judging a file wraps to zero when the old length is the largest 64-bit value. Journals with such numbers should be refused, a refused journal should come back empty, and that read length should stay at the maximum. Recovery decisions depend on these values, while journals we write must decode as before.

The journal decides what happens to a door file after a writer dies, so its numbers have to mean exactly what the text says. The comment at the top promises that decoding accepts only an exact match of the layout. For the text labels and the checksum that holds, but for the numbers in the header it does not.

The cause is in ReadNumber. It takes up to 20 digits and accumulates them with value * 10 plus the digit, in an unsigned 64-bit integer. The digit limit stops a run of 21 digits, because the next Expect then meets a digit where it wants a separator. It does not stop a value that has 20 digits and is still too large, because the largest 64-bit value, 18446744073709551615, has 20 digits itself. Unsigned arithmetic wraps silently, and the function returns true as long as it has consumed at least one digit.

Take an inode field of 18446744073709551616. After 19 digits the value is 1844674407370955161, and the last digit, 6, takes it to exactly 2 to the power 64, which is stored as 0. The present code therefore reports inode 0 for a header that names something else. In the same way, a new length of 18446744073709551619 is read as 3, and if three bytes of new content follow, the length check is satisfied. The checksum covers whatever bytes are there, so it confirms that the text is intact and says nothing about whether a number fits.

Leading zeros are the milder form of the same looseness. An inode written as 007 is read as 7, although std::to_string never produces that spelling. Two different byte sequences can then stand for one journal, which contradicts the idea of an exact match. I want one spelling per value: a lone 0 stays valid, because an empty old file has length 0, and any longer number must start with another digit.

For the overflow I test before multiplying: if value is greater than (Largest - digit) / 10, the number does not fit and ReadNumber returns false. For the example above, Largest minus 6, divided by 10, gives 1844674407370955160, and the accumulated 1844674407370955161 is greater, so the journal is refused. With a last digit of 5 the quotient is 1844674407370955161, the comparison is not true, and the largest value is still read correctly. This test makes the limit of 20 digits unnecessary, since the value itself now bounds the number and a long run of zeros fails the spelling rule.

One alternative is to encode the decoded journal again and compare the result with the input. That would catch both wrong spellings in a single line and would even make the separate checksum comparison redundant. However, it builds another full copy of both contents merely to check three short header lines, and it hides the actual rule. I prefer to state the rule where the number is read. Lowering the digit limit to 19 is simpler still, but it would refuse valid 64-bit inodes that need 20 digits, and the encoder can write those.

The second weakness is what DecodeDoorJournal leaves behind when it fails. It reads Inode and OldLength straight into the caller's journal, and it copies OldHead and New before it compares the checksum. A journal whose only fault is one changed content byte therefore returns false with all four fields filled in, looking just like a good one. The comment warns about this, but a warning is a poor substitute for a clean result.

I parse into a local journal instead and move it to the caller only after the checksum matches. The caller's journal is still reset at the start, so after a false return it is empty. Leaving it untouched would be another possible contract, but the present code already discards its previous contents, so an empty journal is closer to what callers get today. The code that loads a journal returns DoorJournalFound::Unusable when decoding fails, so it probably does not rely on the leftover fields. The move also lets me postpone the two substr calls until the checksum has passed, so a damaged journal no longer costs two copies.

The third place is DoorJournalReadLength. It adds one to the longer of OldLength and the new content's size, so that a file that has grown shows up. OldLength is not bounded by the size of the journal, because only its head is stored, so 18446744073709551615 is a value that decodes properly. Adding one to it gives 0, which asks for none of the file. If New is empty as well, an empty read equals the new content, and a file that still holds "abc" would probably be judged New.

With the new lines the length stays at the maximum in that one case, since no length beyond it can be expressed anyway. The settling code passes this length to ReadFileStart, so "abc" would then be read and would no longer match the empty new content. How ReadFileStart handles a very large limit still has to be checked, but an old length just one lower already asks it for the maximum today. For every smaller value the result is the same as now: lengths 10 and 6 still give 11.

The encoder needs no change, and the format on disk stays the same. Its numbers come from std::to_string on integers that are at most 64 bits wide, so they never carry leading zeros and never overflow. Every journal it writes still passes the new number rule, including one with an old length of 0 or an inode at the upper limit. The top comment should say what decoding now guarantees about numbers and about a refused journal.

Tests should pin down both sides of each boundary. A round trip with Inode at the largest 64-bit value has to succeed, and so does one with OldLength 0. For the refusals, a test has to alter the header and then compute a matching checksum, because otherwise the checksum would reject the bytes even without the number rule, and the test would show nothing about that rule. It should use 18446744073709551616 and 007 as inodes, and expect false. After a failed decode of a journal with one changed content byte, Inode and OldLength should be 0 and both strings empty. Finally, DoorJournalReadLength should return the maximum for the largest old length and 11 for lengths 10 and 6.

@@ -1,14 +1,17 @@
 /*
  * Turns a rewrite's journal into bytes and back, and judges from a file's content how far that
  * rewrite got. The bytes are a text header with the lengths, the raw old and new content, and a
- * checksum over all of it. Decoding accepts only an exact match of that layout, and the judgement
- * then compares the file with both contents.
+ * checksum over all of it. Decoding accepts only an exact match of that layout, each number spelt
+ * the one way the encoder spells it, and hands back an empty journal for anything else. The
+ * judgement then compares the file with both contents.
  */
 #include "door/door_journal.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "door/door_path.h"
 
@@ -26,13 +29,21 @@
     return hash;
 }
 
+// Takes a number only as std::to_string writes it: no leading zeros, and a value that fits.
 bool ReadNumber(const std::string& bytes, size_t& at, std::uint64_t& value) {
-    size_t start = at;
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    const size_t start = at;
     value = 0;
-    // At most 20 digits are taken; a further one is left for the next Expect to reject.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - start < 20)
-        value = value * 10 + static_cast<std::uint64_t>(bytes[at++] - '0');
-    return at > start;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+        const std::uint64_t digit = static_cast<std::uint64_t>(bytes[at] - '0');
+        // Checked before multiplying: 18446744073709551616 would otherwise wrap to 0.
+        if (value > (Largest - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++at;
+    }
+    if (at == start) return false;
+    // "0" is a number of its own; "007" is not how 7 is written.
+    return bytes[start] != '0' || at - start == 1;
 }
 
 bool Expect(const std::string& bytes, size_t& at, const std::string& text) {
@@ -56,34 +67,41 @@
 }
 
 bool DecodeDoorJournal(const std::string& bytes, DoorJournal& journal) {
-    // After a false return the journal may hold the fields parsed so far, so it counts only on
-    // true.
+    // The fields are gathered in `parsed` and handed over once every check has passed, so after
+    // a false return the journal is empty.
     journal = DoorJournal{};
+    DoorJournal parsed;
     size_t at = 0;
     std::uint64_t head = 0, added = 0;
-    if (!Expect(bytes, at, Magic) || !Expect(bytes, at, "inode ") || !ReadNumber(bytes, at, journal.Inode) ||
-        !Expect(bytes, at, "\nold ") || !ReadNumber(bytes, at, journal.OldLength) || !Expect(bytes, at, " ") ||
+    if (!Expect(bytes, at, Magic) || !Expect(bytes, at, "inode ") || !ReadNumber(bytes, at, parsed.Inode) ||
+        !Expect(bytes, at, "\nold ") || !ReadNumber(bytes, at, parsed.OldLength) || !Expect(bytes, at, " ") ||
         !ReadNumber(bytes, at, head) || !Expect(bytes, at, "\nnew ") || !ReadNumber(bytes, at, added) ||
         !Expect(bytes, at, "\n"))
         return false;
     constexpr size_t EndLength = 22;  // "\nend " 16 hex digits "\n"
     // Each length is bounded by the buffer first, so the sum cannot wrap and the substr calls
     // below stay inside it.
-    if (head > journal.OldLength || head > bytes.size() || added > bytes.size() ||
+    if (head > parsed.OldLength || head > bytes.size() || added > bytes.size() ||
         bytes.size() - at != head + added + EndLength)
         return false;
-    journal.OldHead = bytes.substr(at, head);
-    journal.New = bytes.substr(at + head, added);
     char end[40];
-    size_t body = at + head + added;
+    const size_t body = at + head + added;
     std::snprintf(end, sizeof end, "\nend %016" PRIx64 "\n", Fnv1a(bytes, body));
-    return bytes.compare(body, EndLength, end) == 0;
+    if (bytes.compare(body, EndLength, end) != 0) return false;
+    // The contents are copied only now, when the checksum has vouched for them.
+    parsed.OldHead = bytes.substr(at, head);
+    parsed.New = bytes.substr(at + head, added);
+    journal = std::move(parsed);
+    return true;
 }
 
 std::uint64_t DoorJournalReadLength(const DoorJournal& journal) {
+    const std::uint64_t longest = std::max<std::uint64_t>(journal.OldLength, journal.New.size());
+    // One more than the largest length would wrap to 0, and none of the file would be read.
+    if (longest == std::numeric_limits<std::uint64_t>::max()) return longest;
     // The extra byte exposes a longer file: with lengths 10 and 6, reading 11 bytes shows growth
     // that 10 would hide.
-    return std::max<std::uint64_t>(journal.OldLength, journal.New.size()) + 1;
+    return longest + 1;
 }
 
 DoorJournalState JudgeDoorJournal(const DoorJournal& journal, const std::string& file) {
